The search-page tests check only how a query becomes words and how matching entries become a result page. Nothing pins down the site restriction read from a query, an entry's published address or the artist's song list, so a regression there would go unnoticed. Please cover these three with the program's current behaviour. Also check that a result page with a single entry still gives the program that entry's address, and that a page without matches gives it no addresses. The file's opening comment should describe the wider coverage.

The opening comment says that the file checks two helpers, searchWords and searchResultsPage. The header server/search_pages.h declares three more: searchSite, publishedAddress and artistSongsPage. They belong to the same job, which is answering the program as if the service were its search engine. If searchSite began to cut off the port, or artistSongsPage dropped a song, no check in this file would fail.

searchSite has the same shape as searchWords: a query goes in and a value comes out. The existing searchWords check is a TEST_P over WordsCase rows, so the same pattern suits it. I prefer a separate SiteCase row to a fourth member on WordsCase. An extra member would force a site value onto rows that exist to test keywords, character references or the word limit, and a failure would then be harder to place.

The main input for the new table is "site:127.0.0.1:8642 some artist inurl:lyrics". The header describes the result as the "site:" restriction of the query, so I expect "127.0.0.1:8642". The colon before the port makes this row valuable, because a parser that splits at every colon would return only the host. At present that query is never handed to searchSite here; with the new row, a result without the port fails the test. A second row holds the restriction alone, so the value has to end at the end of the text and not at a blank.

The other half of the searchSite contract is the empty result. "allintitle:Some Artist Some Song lyrics" contains an operator, but not a site: one, and "some artist" contains no operator at all. Both rows expect "". The first of them matters because an implementation that took the text after any operator would return a value there.

For the result page, the present checks include the count "of about 3." and the escaping of "A<rtist". A page with one entry is a different risk. The header says that the page ends with a closing link because the program never takes the last link, and test::resultAddresses follows the same rule. If the closing link were missing whenever there is a single result, the program would find nothing, although the page would look right to a person. Three entries would reveal a missing closing link only if it were missing for them too.

So I use a page with one entry whose id is 10 and the root "http://127.0.0.1:8642/". First I compare publishedAddress with the literal "http://127.0.0.1:8642/cantabox/lyrics/10", then I expect test::resultAddresses to return a list with exactly that address. The literal matters: if the page were compared only with publishedAddress, both could change together and the test would still pass. This one test therefore covers the address helper and also its agreement with the link that the program reads.

The page without entries is now checked for its message, "did not match any documents", and for not echoing the raw query "<q>". Neither check shows what the program would extract from the page. For the query "<q>" with an empty entry list, I also expect test::resultAddresses to return an empty list. This catches a page that carries the right message but still offers a stray result address.

For artistSongsPage I rely only on what the header promises, which is one link per song with the text "<song> Lyrics". Two entries named "Song 0" and "Song 1" must appear as "Song 0 Lyrics" and "Song 1 Lyrics". I give them different songHash values, because that field ties entries of one song together, and the entries should count as separate songs however the page identifies a song. I do not compare the whole page or its link targets: the header does not specify them, and such a check would break on harmless markup changes. test::resultAddresses does not fit here either, since it reads the redirect links of a search result page.

The opening comment has to change as well, because "the two search-page helpers" becomes false and there are now two query tables. No new include is needed, as server/search_pages.h declares all the helpers and the file already uses test::CaseName and test::resultAddresses. The expectations come from the header's descriptions and the link form that the page checks already use. The implementations of the three helpers still have to be checked against them by running the suite, above all the port in the searchSite row.

@@ -1,8 +1,9 @@
 /*
- * Checks the two search-page helpers: searchWords, which turns a query the program sends into the
- * words to look up, and searchResultsPage, which renders matching lyrics entries as an HTML
- * results page. The word cases form a parameterized table named through test::CaseName, and the
- * page checks read the result links back with test::resultAddresses.
+ * Checks the search-page helpers: searchWords and searchSite, which take the words to look up and
+ * the site: restriction from a query the program sends; searchResultsPage and artistSongsPage,
+ * which render lyrics entries as HTML pages; and publishedAddress, which gives an entry's address.
+ * The query cases form parameterized tables named through test::CaseName, and the result page
+ * checks read the links back with test::resultAddresses.
  */
 #include "server/search_pages.h"
 
@@ -28,6 +29,19 @@
     EXPECT_EQ(searchWords(GetParam().query), GetParam().words);
 }
 
+// One table row for the site: restriction; site is empty where the query has none.
+struct SiteCase {
+    std::string name;
+    std::string query;
+    std::string site;
+};
+
+class SearchSite : public testing::TestWithParam<SiteCase> {};
+
+TEST_P(SearchSite, ComesOutOfTheProgramsQueries) {
+    EXPECT_EQ(searchSite(GetParam().query), GetParam().site);
+}
+
 // Taken together, the rows say that operators such as allintitle:, intitle:, site: and inurl: are
 // dropped, keywords like lyrics, letras and paroles are dropped, ASCII letters are lowercased,
 // numeric character references become characters while a malformed one stays as typed, and at most
@@ -46,6 +60,17 @@
         WordsCase{"BrokenReference", "&#xyz; a", {"&#xyz;", "a"}},
         WordsCase{"AtMostEight", "a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h"}},
         WordsCase{"OnlyKeywords", "lyrics paroles", {}}),
+    test::CaseName());
+
+// The restriction keeps its port and ends at a blank or at the end of the query; other operators
+// are no restriction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchSite,
+    testing::Values(
+        SiteCase{"AlbumQuery", "site:127.0.0.1:8642 some artist inurl:lyrics", "127.0.0.1:8642"},
+        SiteCase{"SiteAlone", "site:127.0.0.1:8642", "127.0.0.1:8642"},
+        SiteCase{"OtherOperator", "allintitle:Some Artist Some Song lyrics", ""},
+        SiteCase{"NoOperator", "some artist", ""}),
     test::CaseName());
 
 // Each link is the given root plus cantabox/lyrics/ and the entry id, so ids 10, 11 and 12 give
@@ -67,12 +92,40 @@
     EXPECT_EQ(page.find("A<rtist"), std::string::npos);
 }
 
+// The program never takes the last link of a page, so a lone entry is read only if the closing
+// link follows it.
+TEST(SearchResults, TheProgramReadsALoneEntrysAddress) {
+    std::vector<LyricsEntry> entries(1);
+    entries[0].id = 10;
+    entries[0].artist = "Some Artist";
+    entries[0].song = "Some Song";
+    const std::string address = publishedAddress("http://127.0.0.1:8642/", 10);
+    EXPECT_EQ(address, "http://127.0.0.1:8642/cantabox/lyrics/10");
+    const std::string page = searchResultsPage("q", entries, "http://127.0.0.1:8642/");
+    EXPECT_EQ(test::resultAddresses(page), std::vector<std::string>{address});
+}
+
 TEST(SearchResults, NoEntriesReadAsNoDocuments) {
     // With no entries the page reports no match, and the query, which holds markup, must not be
     // echoed verbatim.
     const std::string page = searchResultsPage("<q>", {}, "http://127.0.0.1:8642/");
     EXPECT_NE(page.find("did not match any documents"), std::string::npos);
     EXPECT_EQ(page.find("<q>"), std::string::npos);
+    EXPECT_TRUE(test::resultAddresses(page).empty());
+}
+
+// The artist page names each song as "<song> Lyrics"; the hashes differ, as for separate songs.
+TEST(ArtistSongs, EverySongIsListed) {
+    std::vector<LyricsEntry> entries(2);
+    for (int i = 0; i < 2; ++i) {
+        entries[i].id = 10 + i;
+        entries[i].artist = "Some Artist";
+        entries[i].song = "Song " + std::to_string(i);
+        entries[i].songHash = std::to_string(i);
+    }
+    const std::string page = artistSongsPage("Some Artist", entries);
+    EXPECT_NE(page.find("Song 0 Lyrics"), std::string::npos);
+    EXPECT_NE(page.find("Song 1 Lyrics"), std::string::npos);
 }
 
 }  // namespace
